The ReadPath test covers a TNC that answers, but ignores the result and leaves two cases out: a TNC that stays silent, and a wait the caller ends. Please cover both, because losing the configured path there would change how later packets are routed.

The present check calls ReadPath once, after ToCommandMode and a 0.1 s Pause, and then expects UnprotoPath to be " VIA RELAY,WIDE2-2". That pins down the case where a reply arrives. The bool that ReadPath returns is dropped, so a wrong result would pass unnoticed. The declaration in send_packet.h promises more: a TNC that answers nothing leaves UnprotoPath as it is, and the result is false when the `leave` callback ends the wait. I want the tests to hold ReadPath to both promises, since ChangePath brings the TNC's path into line with UnprotoPath before a transmission.

For the missing reply I use AttachNullPort instead of another simulator process. A NullPort keeps what is written and always reports 0 bytes waiting, so silence is guaranteed, and the default TncWorld runs on a simulated clock, so the time-out should cost no real time. Extending the simulator test would not work as well, because that TNC does answer.

With UnprotoPath set to " VIA RELAY" and no callback, I expect true and an unchanged " VIA RELAY". True may look odd for a question without an answer, but the header ties false to `leave` alone. With a callback that always returns true, I expect false and the same " VIA RELAY". At present neither input is tried here, so an implementation that stored an empty path on silence would get past this check. In the answered case the expected path stays " VIA RELAY,WIDE2-2", and the result now has to be true as well.

An unchanged path would also be seen if ReadPath returned without asking anything, so the silent case additionally requires that something was written to the port. I do not compare the exact bytes, because the header only says that the TNC is asked for its UNPROTO setting. I also set no limit on the length of the wait, since the declaration gives none. Each case gets its own world, so that nothing from the first wait reaches the second.

@@ -263,9 +263,29 @@
   // ReadPath needs the TNC in command mode, and the pause gives it time to get there.
   ToCommandMode(*w);
   Pause(*w, 0.1);
-  ReadPath(*w);
+  EXPECT_TRUE(ReadPath(*w));
   EXPECT_EQ(w->settings.UnprotoPath, " VIA RELAY,WIDE2-2");
   SendCommand(*w, "conv");
+}
+
+// Without a reply the path in the settings stays, whether the wait runs out or is ended early.
+TEST(TncLink, ReadPathWithoutAReplyKeepsThePath) {
+  {
+    auto w = TncWorld();
+    auto* port = kite::testing::AttachNullPort(*w);
+    w->settings.UnprotoPath = " VIA RELAY";
+    // Only the callback makes the result false; a silent TNC does not.
+    EXPECT_TRUE(ReadPath(*w));
+    EXPECT_NE(port->written(), "") << "the TNC has to be asked";
+    EXPECT_EQ(w->settings.UnprotoPath, " VIA RELAY");
+  }
+  {
+    auto w = TncWorld();
+    kite::testing::AttachNullPort(*w);
+    w->settings.UnprotoPath = " VIA RELAY";
+    EXPECT_FALSE(ReadPath(*w, [] { return true; }));
+    EXPECT_EQ(w->settings.UnprotoPath, " VIA RELAY");
+  }
 }
 
 // The position p is that of the blank before VIA, counted from 1, and is accepted from 12 to 20.
